The tables of the qltf10 build follow rules that exist only as comments. For example, `nextFP` and `ownerFP` are in `kNonParsable`, each property with a display text code is in `kDisplayTextClass`, and `kSelectable` ends with -1. A mistyped number still compiles and then gives a wrong answer at run time. Please have the compiler refuse this file when one of these rules is broken, when a listed property number is above `fpMax`, or when a selectable type is above `ffoMax`. The values and everything the adapter answers today must stay as they are.

The tables at the top of this file are plain `const` arrays, and the comments above them carry the rules. One comment says that `kNonParsable` contains `nextFP` (159) and `ownerFP` (296). Another says that the properties of `kDisplayTextCodes` are all in `kDisplayTextClass`, and it repeats those nine numbers by hand. A third says that `kSelectable` ends with -1 and that its largest entry, 41, equals `ffoMax`. The compiler compares none of these statements with the numbers below them.

That matters because `kBuild` is almost nothing but numbers. The adapter's common code takes them as they are: the exported entry points hand `ThisAdapterBuild()` to the functions that create class objects and that register and unregister the server. A wrong digit is therefore probably noticed only when some property walk gives an odd answer, far from the table that caused it. The rules are simple enough to evaluate at compile time, so that is where I want them to fail.

One example is a slip in `kDisplayTextClass` that turns 118 into 181. The present lines compile, the list holds 181, and the comment above it still claims that 118 is there. With the new lines, `HasSoundDisplayTextCodes` reaches a code whose property is 118, `Contains` answers false for it, and the `static_assert` stops the build. With the present value, 118 is found and the file compiles as before.

The second example is a `kSelectable` that loses its final -1. Today that compiles, although `TAdapterBuild` requires the terminator, and a loop that looks for -1 would probably run past the end of the array. In the new code `kBuild.selectable.back()` is then 41, which is not -1, so compilation fails. If a 42 slips in before the terminator instead, `InRange` compares it with `ffoMax`, which is 41, and refuses it.

The arrays have to become `constexpr` for this. A `const int32_t` variable with a constant initialiser can be read in a constant expression, but the elements of a `const` array of `int32_t` cannot. The same applies to `kBuild`, which is a structure. Its members are numbers, string literals, spans over static arrays, GUIDs that are already built at compile time, and a pointer to `Generation10gR1`. All of these are valid in a constant initialiser, so `constexpr` changes no value and no type that a caller sees, and the reference from `ThisAdapterBuild()` still points to a static object.

I put the checks after `kBuild` and let them read its members instead of the arrays. That way they test what the adapter really receives, including which array is assigned to which span. The limits `ffoMax` and `fpMax` are also read from the same value, so there is no second copy of 41 or 573 to maintain. The helpers are `consteval`, which `GuidLiteral` already uses in this code base, so they cannot end up as run-time code.

A check at start-up would be the obvious alternative, but it would need an error path and would report a programming mistake to whoever loads the adapter. Sharing the helpers with the other builds through `adapter_build.h` is tempting too. I leave that out, because their tables may follow slightly different rules: that header allows `coordSysFP` to be empty, for instance, while this build needs five numbers there. Keeping the checks here lets them state exactly what holds for this build.

The range check needs some care with the special values. `InRange` accepts 1 to the maximum inclusive, so 0 and -1 both fail. For `kSelectable` I therefore pass the span without its last element and check the terminator separately. This also means that a stray -1 in the middle of the list is refused, which is right, because a reader that stops at -1 would miss the types after it. The largest numbers now in the property lists are 441 in `kNonParsable`, 451 in `kCodeClass`, 496 in `kDisplayTextClass` and 194 in `kCoordSysFP`, all below the `fpMax` of 573.

For the display text codes I also refuse two entries with the same type and property. A lookup by that pair can give only one of them, so the other would be dead text, and a copied line whose number was never adjusted is an easy mistake to make. The type of each code must lie within 1 to `ffoMax`. I do not check the wording or length of the code strings, since nothing here states a rule for them.

`kObjectTypes` is indexed by the `QltObjectType` value, and `qotWindow` is 40 while its type number is 41. `HasSoundObjectTypes` therefore covers the entries before `qotWindow` and accepts either 0 or the index itself. A filler zero in the wrong group shifts the numbers after it, and the first shifted number no longer equals its index. Two further assertions tie `olbType` and `oltType` to the `qotObjLib` and `qotObjLibTab` entries, which the comment above `kBuild` already claims.

With these checks in place, two comments can be shorter. The one above `kNonParsable` no longer needs 159 and 296 in brackets, and the one above `kDisplayTextClass` no longer needs its copied list of properties, which would go stale with the next code. `<algorithm>` is needed for `std::find` and `std::all_of`, and I include `<span>` directly because the file now names `std::span` itself.

There is no run-time behaviour to add a test for: the assertions are evaluated each time this file is compiled. Any existing tests that read the build's numbers should pass unchanged, because each value and its order stay the same. To be sure that the checks bite, it is worth breaking one number per rule by hand, such as 159 in `kNonParsable` or the final -1, and confirming that the matching `static_assert` is the one that fails.

@@ -1,26 +1,30 @@
 // The qltf10 build: the frmd2f generation of the Open API (Forms 10g R1).
 
 #include "adapter_build.h"
+
+#include <algorithm>
+#include <span>
+
 #include "typelib/qlt_interfaces.h"
 
 namespace {
 
-// Contains this build's nextFP (159) and ownerFP (296).
-const int32_t kNonParsable[] = {159, 291, 296, 440, 441};
-const int32_t kCodeClass[] = {451, 237, 235};
-// Every property of kDisplayTextCodes (5, 6, 7, 9, 96, 118, 230, 279, 288) is in this list.
-const int32_t kDisplayTextClass[] = {9,   5,   6,   7,   230, 22, 307, 496, 148, 96,
-                                     118, 288, 226, 233, 71,  72, 228, 102, 279};
+// Contains this build's nextFP and ownerFP.
+constexpr int32_t kNonParsable[] = {159, 291, 296, 440, 441};
+constexpr int32_t kCodeClass[] = {451, 237, 235};
+// Contains every property of kDisplayTextCodes.
+constexpr int32_t kDisplayTextClass[] = {9,   5,   6,   7,   230, 22, 307, 496, 148, 96,
+                                         118, 288, 226, 233, 71,  72, 228, 102, 279};
 // Five numbers in the order given at TAdapterBuild::coordSysFP; because the span is non-empty,
 // TQltFileObject::SetCoordSystem calls the Open API instead of failing.
-const int32_t kCoordSysFP[] = {47, 194, 56, 32, 31};
+constexpr int32_t kCoordSysFP[] = {47, 194, 56, 32, 31};
 // Ends with -1 as TAdapterBuild requires; 6 is absent and the largest entry, 41, equals ffoMax.
-const int32_t kSelectable[] = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                               30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, -1};
+constexpr int32_t kSelectable[] = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                                   30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, -1};
 
 // clang-format off
-const TDisplayTextCode kDisplayTextCodes[] = {
+constexpr TDisplayTextCode kDisplayTextCodes[] = {
     {1, 5, "ALTBT1"},
     {1, 6, "ALTBT2"},
     {1, 7, "ALTBT3"},
@@ -41,7 +45,7 @@
 // clang-format on
 
 // Indexed by QltObjectType value.
-const int32_t kObjectTypes[] = {
+constexpr int32_t kObjectTypes[] = {
     0,  // qotNull
     1,  // qotAlert
     0,
@@ -71,7 +75,7 @@
 // ownerFP, nextFP, nameFP, firstOltFP and ogcRealObjFP feed GetOwner, GetNext, GetName,
 // GetFirstOlt and GetOgcRealObj; objects of type 9 take their name from 372 instead of 154, and
 // olbType and oltType equal the qotObjLib and qotObjLibTab entries above.
-const TAdapterBuild kBuild = {
+constexpr TAdapterBuild kBuild = {
     .libName = "ifd2f10",
     .ffoMax = 41,
     .fpMax = 573,
@@ -105,6 +109,57 @@
                "QltObject10 Object"},
 };
 
+// The checks of kBuild, made while this file compiles: a number that breaks one of the rules
+// below is a compile error.
+
+consteval bool Contains(std::span<const int32_t> numbers, int32_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// True when every number is in 1..max.
+consteval bool InRange(std::span<const int32_t> numbers, int32_t max) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [max](int32_t number) { return number >= 1 && number <= max; });
+}
+
+// True when every code has a type in 1..ffoMax and a property of displayTextClass, and no two
+// codes have the same type and property.
+consteval bool HasSoundDisplayTextCodes(const TAdapterBuild& build) {
+    const auto codes = build.displayTextCodes;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const TDisplayTextCode& entry = codes[i];
+        if (entry.type < 1 || entry.type > build.ffoMax ||
+            !Contains(build.displayTextClass, entry.prop))
+            return false;
+        for (const TDisplayTextCode& earlier : codes.first(i))
+            if (earlier.type == entry.type && earlier.prop == entry.prop)
+                return false;
+    }
+    return true;
+}
+
+// True when each entry before qotWindow is 0 or its own index.
+consteval bool HasSoundObjectTypes(std::span<const int32_t> types) {
+    for (int32_t i = 0; i < qotWindow; ++i)
+        if (types[i] != 0 && types[i] != i)
+            return false;
+    return true;
+}
+
+static_assert(Contains(kBuild.nonParsable, kBuild.nextFP));
+static_assert(Contains(kBuild.nonParsable, kBuild.ownerFP));
+static_assert(InRange(kBuild.nonParsable, kBuild.fpMax));
+static_assert(InRange(kBuild.codeClass, kBuild.fpMax));
+static_assert(InRange(kBuild.displayTextClass, kBuild.fpMax));
+static_assert(InRange(kBuild.coordSysFP, kBuild.fpMax));
+static_assert(kBuild.coordSysFP.size() == 5);
+static_assert(kBuild.selectable.back() == -1);
+static_assert(InRange(kBuild.selectable.first(kBuild.selectable.size() - 1), kBuild.ffoMax));
+static_assert(HasSoundDisplayTextCodes(kBuild));
+static_assert(HasSoundObjectTypes(kBuild.objectTypes));
+static_assert(kBuild.olbType == kBuild.objectTypes[qotObjLib]);
+static_assert(kBuild.oltType == kBuild.objectTypes[qotObjLibTab]);
+
 }  // namespace
 
 // Returns the namespace-level kBuild, so the reference stays valid for as long as the library is
